The font functions are meant to report failure through their return value and the last error, but running out of memory does not always work that way. When recording a new font in the handle table fails for lack of memory, an exception escapes from a C function and the font object is leaked. The text metrics, glyph outline and ABC width calls can let the same exception through. Each of these calls should return its usual failure value with ERROR_NOT_ENOUGH_MEMORY, and a failed creation should leave no font behind. Callers test results and do not expect exceptions.

CreateFontIndirectW already tries to treat lack of memory as an ordinary failure. It allocates the Font with std::nothrow, and on a null result it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. That covers only the first allocation. A few lines later it calls Register, which inserts the pointer into the handle table's std::unordered_set, and that insertion allocates as well. If it fails, std::bad_alloc leaves the function. The Font is held only by a raw pointer at that point, so it is lost: no handle to it was returned, and it is not in the table.

The three measuring functions have a related gap. Each one looks up the context, calls SelectedFace and then calls into the face code. SelectedFace calls RealizeFont on first use, and RealizeFont returns a std::shared_ptr to a newly built face, so it almost certainly allocates. FaceGlyphOutline probably needs working memory too. None of the three functions has a handler, so a std::bad_alloc from any of these calls goes straight to the application. These are C functions, and the program's callers are written accordingly: they check for FALSE or GDI_ERROR and substitute zeroed metrics or widths. An exception bypasses those checks and most likely ends the process.

I want the conversion at the boundary of each exported function, because that is where the failure value is known: nullptr for a font, FALSE for the metrics and widths, GDI_ERROR for an outline. Catching inside SelectedFace would handle realisation only, and would miss an allocation made while an outline is being produced. A function-try-block fits well here. It covers the whole body, including the Checked lookup that may build the table on first use, and it leaves the existing statements at their present indentation. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as a memory shortage.

For CreateFontIndirectW the handler alone would stop the exception but still leak the object. I therefore hold the Font in a std::unique_ptr until Register has returned, and release it only while making the handle. With the handler in place, std::make_unique can replace the nothrow allocation and its separate null check, so both allocations share one failure path and give the same error as before.

Take a request for a font of height -32 where the Font is allocated but the set insertion fails. At present the caller gets std::bad_alloc and one Font is leaked. Afterwards the caller gets nullptr, GetLastError gives 8, and the Font is freed. Similarly, take GetCharABCWidthsW over 'a' to 'c' on a font whose face cannot be realised for lack of memory. It throws today, and afterwards it returns FALSE with error 8.

The lock and the table state need care. Locals are destroyed before the handler of a function-try-block runs, so the table's mutex is already released when SetLastError is called. A failed single-element insertion leaves the set unchanged, so the table never holds a pointer to the freed Font. In SelectedFace, font->face is assigned only after RealizeFont returns, so an exception leaves it null and a later call tries again. I will state that in the comment there, since it currently describes only the null result.

Output buffers keep their current meaning on failure. GetCharABCWidthsW writes entries as it goes, so a failure midway can leave the earlier entries filled, as already happens when FaceAbcWidths returns false. The null-argument and reversed-range checks still give ERROR_INVALID_PARAMETER. CreateFontW probably builds a LOGFONTW and passes it to CreateFontIndirectW. I should confirm that, because it then needs no handler of its own.

A test should replace the global operator new with one that can fail a chosen allocation. It should fail the allocations of CreateFontIndirectW in turn, expecting nullptr and error 8 each time, and check that every block obtained was freed. For the measuring calls it should fail an allocation on a freshly created font, expect the failure value and error 8, and then repeat the call normally. That second call succeeding would show both that the lock was released and that the font is still usable.

@@ -1,6 +1,7 @@
 // GDI fonts: creating logical fonts, and measuring and fetching the glyphs of
 // the font selected into a device context. Selecting and deleting fonts go
 // through the object table (objects.cpp) like every other kind.
+#include <memory>
 #include <new>
 
 #include "gdi/font_face.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // The realised face of the font selected into a context; the caller holds
-// the table's lock. Null (last error set) when no font file can be had.
+// the table's lock. Null (last error set) when no font file can be had. A
+// std::bad_alloc from realising the face passes through to the caller and
+// leaves the font unrealised, so a later call tries again.
 FontFace* SelectedFace(Dc* dc) {
   Font* font = dc->font ? dc->font : static_cast<Font*>(Handles().stock[SYSTEM_FONT]);
   if (!font->face) font->face = RealizeFont(font->logFont);
@@ -23,22 +26,26 @@
 
 using namespace winport::gdi;
 
-HFONT WINAPI CreateFontIndirectW(const LOGFONTW* lplf) {
+// These are C functions, so running out of memory is answered with the failure
+// value and ERROR_NOT_ENOUGH_MEMORY, never with an exception. The handlers
+// belong to the whole function: the table's lock is released before they run.
+
+HFONT WINAPI CreateFontIndirectW(const LOGFONTW* lplf) try {
   if (!lplf) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* f = new (std::nothrow) Font;
-  if (!f) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  auto f = std::make_unique<Font>();
   f->logFont = *lplf;
   // The face name is kept terminated whatever the caller's field held.
   f->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
   std::lock_guard lock(Handles().mutex);
-  Register(f);
-  return AsHandle<HFONT>(f);
+  // Entering the table allocates too; the font is freed here if that fails.
+  Register(f.get());
+  return AsHandle<HFONT>(f.release());
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 HFONT WINAPI CreateFontW(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight,
@@ -65,7 +72,7 @@
   return CreateFontIndirectW(&lf);
 }
 
-BOOL WINAPI GetTextMetricsW(HDC hdc, LPTEXTMETRICW lptm) {
+BOOL WINAPI GetTextMetricsW(HDC hdc, LPTEXTMETRICW lptm) try {
   Checked<Dc> dc(hdc);
   if (!dc) return FALSE;
   if (!lptm) {
@@ -76,10 +83,13 @@
   if (!face) return FALSE;
   FaceTextMetrics(*face, lptm);
   return TRUE;
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
 }
 
 DWORD WINAPI GetGlyphOutlineW(HDC hdc, UINT uChar, UINT fuFormat, LPGLYPHMETRICS lpgm,
-                              DWORD cjBuffer, LPVOID pvBuffer, const MAT2* lpmat2) {
+                              DWORD cjBuffer, LPVOID pvBuffer, const MAT2* lpmat2) try {
   Checked<Dc> dc(hdc);
   if (!dc) return GDI_ERROR;
   // The matrix and the metrics are required, as with GDI.
@@ -93,9 +103,12 @@
   DWORD result = FaceGlyphOutline(*face, uChar, fuFormat, lpgm, cjBuffer, pvBuffer, *lpmat2, &error);
   if (result == GDI_ERROR) SetLastError(error);
   return result;
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return GDI_ERROR;
 }
 
-BOOL WINAPI GetCharABCWidthsW(HDC hdc, UINT wFirst, UINT wLast, LPABC lpABC) {
+BOOL WINAPI GetCharABCWidthsW(HDC hdc, UINT wFirst, UINT wLast, LPABC lpABC) try {
   Checked<Dc> dc(hdc);
   if (!dc) return FALSE;
   if (!lpABC || wLast < wFirst) {
@@ -112,4 +125,7 @@
     if (ch == wLast) break;
   }
   return TRUE;
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
 }
